Make each row position in the sidebar delegate exist in one place. Clickable parts already share their geometry between drawing and hit testing, but icons, names, titles and hints are placed with bare numbers inside the painters, and the rename field works out the folder name's position a second time. Moving a folder's name or icon therefore means finding matching numbers in several functions, and a missed one misplaces the field. Drawing, hit areas and the rename field on folders must stay exactly where they are. Over any other row the field should also get a usable rectangle instead of a negative width.

The delegate promises at its top that a drawn button and its click area cannot drift apart, because both come from `partRect`. That promise covers only the clickable parts. Everything else in a row, such as the folder icon, the names, the section title and the placeholder's three pieces, is positioned by literals written in the painter that draws it.

The folder row shows the cost best. `paintFolder` starts the name at `row.left() + 47` and ends it at `pen.left() - 4`. `updateEditorGeometry` starts the line edit at `option.rect.left() + 44` and ends it at `pen.left() - 4` again. The 44 is really 47 minus 3, which only a comment says. If somebody moves the name, the program still compiles and the rename field silently stays behind.

There are quieter couplings of the same sort. The folder icon starts at 24, which is also the width of the disclosure strip that `partRect` returns, and a favourite image's icon starts at 47, right under the folder's name. The chevron's 10-pixel box sits inside the strip but is computed in the painter. These numbers belong together, but nothing in the code ties them.

I want one layout per row kind: a small struct of rectangles and a function that fills it from the row rectangle. The program already knows this pattern, because `KVMountedCellView` has a `Layout` struct with a static `layout(row)`, and the unmount button's hit area comes from it. Following that shape means the volume row and the other rows are described in the same way, and the volume row itself needs no work.

The alternative the code suggests is to extend the `Part` enumeration with names, icons and titles and let `partRect` answer for them too. I reject that because `Part` describes what can be clicked, and it is public. Mixing in things that are only drawn would blur what a hit means, and it would force a header change. Named constants for each number would be lighter, but the arithmetic joining them would still be repeated in the painters and in the editor code.

So the structs and functions live in the file's anonymous namespace, and `partRect` keeps its signature and its conditions. It still decides whether a part exists for an index, for instance that an empty folder has no disclosure, and then takes the rectangle from the layout. The layouts know only the row, not the model, which keeps them plain integer arithmetic that is cheap to compute on every hit test.

Since the point is to move numbers without changing them, I check the rounding. The small square icons are all placed at the row's middle minus half their size, with the half rounded down: 8 for 16 pixels, 5 for 11, 7 for 14, 9 for 18 and 5 for the chevron's 10. One helper that uses `size / 2` gives all of these. The menu row measures its icons from the middle of each button, but the buttons start 11 and 12 pixels above the row's middle and are 22 and 24 pixels high, so each button's middle is the row's middle, and the layout can use that directly.

Take a folder row at 0, 0 that is 240 wide and 24 high. Its middle is 12 and its `right()` is 239. Today the pen is at 210, 3 with a size of 18 by 18, the name starts at 47 with a width of 159, and the rename field is at 44, 2 with a size of 162 by 20. The folder layout gives the same three rectangles, except that the field's left edge is now the name's left edge minus 3. If the name moves, the field follows.

The menu row has one wrinkle. The add title stops at the add button's right edge while the remove button is shown, and otherwise runs on to `row.right() - 10`. In a row 240 wide and 30 high the add button covers x from 8 to 121, so the title runs from 47 to 121 in the first case and from 47 to 229 in the second. I keep both rectangles in the layout and let the painter choose, because whether the button is shown is interaction state, not geometry.

The section row holds a small oddity that I keep on purpose. In a row 240 wide the title's box ends at x 183, while the box of the Hide or Show word begins at 179, so the two overlap by 5 pixels. The word is right-aligned in a 48-pixel box, so a short word probably never gets there. Changing it would alter where a long title is elided, which nobody asks for here, so the layout says it in a comment instead.

One result does change. For an index that is not a folder, `partRect` returns an empty rectangle whose left is 0, and for a foreign model the code uses the row itself as the pen. With a row starting at 0, both make the field end at -4 after starting at 44, which is a width of -48. The field's place really depends on the row alone, so `updateEditorGeometry` can take it from the folder layout without consulting the model. The 240-pixel row then gives a field 162 pixels wide for every index. The model refuses edits of other rows, according to the comment on `setModelData`, so users probably never meet the difference.

Some numbers stay in the painters because they concern how something is drawn, not where it sits. The half-pixel inset of the remove button's outline exists for the antialiased pen, and the corner radius of 6 goes with it. The opacity of the placeholder icon and the font factors stay for the same reason.

Several comments have to move or be corrected along with the numbers. The file's opening text credits `partRect` with the geometry, the note on `sidebarModel` says that `updateEditorGeometry` checks for a null model, and `drawDisclosure` says that `paintFolder` supplies its box. All three become false otherwise. The explanations of insets and offsets go next to the rectangles that they explain.

A test should pin `partRect` for a folder, a section and the menu row at a fixed row rectangle, including the empty disclosure of a folder without images. It should also call `updateEditorGeometry` for a folder and expect 44, 2, 162 by 20 in the 240 by 24 row, then repeat the call with an index of another model and expect the same rectangle. Rendering one row of each kind before and after into an image and comparing the two would confirm that no painted pixel moves.

@@ -1,10 +1,11 @@
 /*
  * Paints every kind of sidebar row and answers where its clickable parts lie. paint() picks a
- * painter by the node kind the model holds. Part geometry lives in partRect(), which both drawing
- * and hit testing in partAt() use, so a drawn button and its click area cannot drift apart. Hover
- * and press come from the shared KVSidebarInteraction, and volume rows borrow one off-screen
- * progress bar. Folder renames go through a line edit placed over the name and written back
- * through setData().
+ * painter by the node kind the model holds. Each kind of row has one layout function that says
+ * where everything in it sits; volume rows have theirs in KVMountedCellView. The painters,
+ * partRect(), through which partAt() tests hits, and the rename field all take their rectangles
+ * from these layouts, so what is drawn, clicked and edited cannot drift apart. Hover and press
+ * come from the shared KVSidebarInteraction, and volume rows borrow one off-screen progress bar.
+ * Folder renames go through a line edit placed over the name and written back through setData().
  */
 #include "KVSidebarItemDelegate.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Null when the index belongs to another model; sizeHint, paint and updateEditorGeometry check for
-// this, and the per-kind painters rely on paint having done so.
+// Null when the index belongs to another model; sizeHint and paint check for this, and the
+// per-kind painters rely on paint having done so.
 const KVSidebarModel *sidebarModel(const QModelIndex &index)
 {
     return qobject_cast<const KVSidebarModel *>(index.model());
@@ -39,6 +40,129 @@
 {
     // Keeps the full row height so text drawn vertically centred lines up with the icons.
     return QRect(left, row.top(), right - left, row.height());
+}
+
+// A square of `size` pixels that starts at `left` and is centred vertically on `centre`.
+QRect squareRect(int left, int centre, int size)
+{
+    // Half the size rounds down: an 11-pixel icon starts 5 pixels above the centre.
+    return QRect(left, centre - size / 2, size, size);
+}
+
+// Where a folder's name starts, from the row's left. The icons of the folder's images start there
+// too, so the images read as nested under the name.
+constexpr int FolderNameLeft = 47;
+
+struct SectionLayout
+{
+    QRect title;
+    QRect foldWord; // Hide or Show, drawn on hover
+};
+
+SectionLayout sectionLayout(const QRect &row)
+{
+    SectionLayout layout;
+    // The title is inset 14 pixels from the left and 8 from the top, and leaves room at the right
+    // for the Hide or Show word. The two boxes overlap by 5 pixels, which a short right-aligned
+    // word does not reach.
+    layout.title = QRect(row.left() + 14, row.top() + 8, row.width() - 70, row.height() - 10);
+    layout.foldWord = QRect(row.right() - 60, layout.title.top(), 48, layout.title.height());
+    return layout;
+}
+
+struct FolderLayout
+{
+    QRect disclosure; // the strip that takes the click
+    QRect chevron;    // drawn inside the strip
+    QRect icon;
+    QRect name;
+    QRect nameField; // the line edit over the name during a rename
+    QRect pen;       // the area that takes the click
+    QRect penIcon;   // drawn inside that area
+};
+
+FolderLayout folderLayout(const QRect &row)
+{
+    const int centre = middle(row);
+    FolderLayout layout;
+    layout.disclosure = QRect(row.left(), row.top(), 24, row.height());
+    layout.chevron = squareRect(layout.disclosure.left() + 8, centre, 10);
+    // The icon starts where the disclosure strip ends.
+    layout.icon = squareRect(row.left() + layout.disclosure.width(), centre, 16);
+    layout.pen = squareRect(row.right() - 29, centre, 18);
+    // Inset by 3 pixels to 12 by 12.
+    layout.penIcon = layout.pen.adjusted(3, 3, -3, -3);
+    // The name stops 4 pixels short of the pen whether or not the pen is drawn, so long names
+    // never run under it when hovered.
+    const int nameRight = layout.pen.left() - 4;
+    layout.name = nameRect(row, row.left() + FolderNameLeft, nameRight);
+    // The field starts 3 pixels left of the name, ends where the name ends, and is inset 2 pixels
+    // at top and bottom.
+    layout.nameField = nameRect(row, layout.name.left() - 3, nameRight).adjusted(0, 2, 0, -2);
+    return layout;
+}
+
+struct FavouriteItemLayout
+{
+    QRect icon;
+    QRect name;
+};
+
+FavouriteItemLayout favouriteItemLayout(const QRect &row)
+{
+    FavouriteItemLayout layout;
+    layout.icon = squareRect(row.left() + FolderNameLeft, middle(row), 16);
+    layout.name = nameRect(row, row.left() + 70, row.right() - 10);
+    return layout;
+}
+
+struct FavouriteMenuLayout
+{
+    QRect addButton;
+    QRect addIcon;
+    QRect addTitle;      // while the remove button is shown
+    QRect addTitleAlone; // while the remove button is hidden
+    QRect removeButton;
+    QRect removeIcon;
+    QRect removeTitle;
+};
+
+FavouriteMenuLayout favouriteMenuLayout(const QRect &row)
+{
+    const int centre = middle(row);
+    FavouriteMenuLayout layout;
+    // The two buttons share the row, each wide enough for a translated title.
+    const QRect add(row.left() + 8, centre - 11, qMax(112, row.width() - 126), 22);
+    const QRect remove(row.right() - 110, centre - 12, 100, 24);
+
+    layout.addButton = add;
+    layout.addIcon = squareRect(add.left() + 16, centre, 11);
+    layout.addTitle = add.adjusted(39, 0, 0, 0);
+    layout.addTitleAlone = QRect(layout.addTitle.topLeft(), QPoint(row.right() - 10, add.bottom()));
+
+    layout.removeButton = remove;
+    layout.removeIcon = squareRect(remove.left() + 9, centre, 14);
+    // The label starts 29 pixels in, after the 14-pixel icon placed 9 pixels from the button's
+    // left edge.
+    layout.removeTitle = remove.adjusted(29, 0, -6, 0);
+    return layout;
+}
+
+struct PlaceholderLayout
+{
+    QRect icon;
+    QRect title;
+    QRect hint; // wrapped
+};
+
+PlaceholderLayout placeholderLayout(const QRect &row)
+{
+    PlaceholderLayout layout;
+    // The three are stacked at fixed offsets from the row's top: 24, 68 and 90 pixels.
+    layout.icon = QRect(row.center().x() - 18, row.top() + 24, 36, 36);
+    layout.title = QRect(row.left() + 12, row.top() + 68, row.width() - 24, 20);
+    layout.hint = QRect(row.left() + 16, row.top() + 90, row.width() - 32, 36);
+    return layout;
 }
 
 void drawElided(QPainter *painter, const QRect &rect, const QString &text, Qt::TextElideMode mode,
@@ -53,7 +177,7 @@
 void drawDisclosure(QPainter *painter, const QRect &rect, bool open, const QColor &colour)
 {
     QPainterPath chevron;
-    // Either chevron spans 7 by 3.5 pixels around the centre, so the 10-pixel box paintFolder
+    // Either chevron spans 7 by 3.5 pixels around the centre, so the 10-pixel box folderLayout
     // gives it holds both with room for the 1.5-pixel pen.
     const QPointF centre = QRectF(rect).center();
     if (open) {
@@ -99,20 +223,20 @@
 QRect KVSidebarItemDelegate::partRect(const KVSidebarModel &model, const QModelIndex &index, const QRect &row,
                                       Part part)
 {
-    const int centre = middle(row);
+    // This decides which parts the row has; where they are comes from the row's layout.
     switch (part) {
     case Part::Disclosure:
         // A section's whole row is its disclosure, so a click anywhere on it folds the section.
         if (model.isSection(index))
             return row;
-        // Only a folder holding at least one image gets the 24-pixel strip at the left; an empty
-        // folder has nothing to open.
+        // Only a folder holding at least one image gets the strip at the left; an empty folder
+        // has nothing to open.
         if (model.holds<KVFavouriteFolderPtr>(index) && model.rowCount(index) > 0)
-            return QRect(row.left(), row.top(), 24, row.height());
+            return folderLayout(row).disclosure;
         return {};
     case Part::RenamePen:
         if (model.holds<KVFavouriteFolderPtr>(index))
-            return QRect(row.right() - 29, centre - 9, 18, 18);
+            return folderLayout(row).pen;
         return {};
     case Part::UnmountButton:
         // The rect comes from the same layout the cell view draws with; volumes without an unmount
@@ -120,14 +244,13 @@
         if (const KVVolumeItemPtr volume = model.volume(index); volume && KVMountedCellView::hasUnmountButton(*volume))
             return KVMountedCellView::layout(row).unmountButton;
         return {};
-    // The two buttons share the row, each wide enough for a translated title.
     case Part::AddFolderButton:
         if (model.holds<KVOutlineFavouriteMenu>(index))
-            return QRect(row.left() + 8, centre - 11, qMax(112, row.width() - 126), 22);
+            return favouriteMenuLayout(row).addButton;
         return {};
     case Part::RemoveButton:
         if (model.holds<KVOutlineFavouriteMenu>(index))
-            return QRect(row.right() - 110, centre - 12, 100, 24);
+            return favouriteMenuLayout(row).removeButton;
         return {};
     case Part::Row:
         // Any valid index is itself clickable as a whole row.
@@ -207,17 +330,14 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(KVColors::kvLightGreyText());
-    // The title is inset 14 pixels from the left and 8 from the top, and leaves room at the right
-    // for the Hide or Show word.
-    const QRect title(row.left() + 14, row.top() + 8, row.width() - 70, row.height() - 10);
-    drawElided(painter, title, index.data().toString(), Qt::ElideRight);
+    const SectionLayout layout = sectionLayout(row);
+    drawElided(painter, layout.title, index.data().toString(), Qt::ElideRight);
     // The word only appears on hover; State_Open, set by the view for an expanded row, picks it.
     if (m_interaction->hovered == index) {
         // Sections fold away like the system's source lists: the word says which way.
         painter->setFont(KVSidebarStyle::font(option.font, 0.82, QFont::Medium));
         const QString fold = option.state & QStyle::State_Open ? tr("Hide") : tr("Show");
-        painter->drawText(QRect(row.right() - 60, title.top(), 48, title.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          fold);
+        painter->drawText(layout.foldWord, Qt::AlignRight | Qt::AlignVCenter, fold);
     }
     painter->restore();
 }
@@ -227,26 +347,22 @@
 {
     const KVSidebarModel &model = *sidebarModel(index);
     const QRect &row = option.rect;
-    const int centre = middle(row);
+    const FolderLayout layout = folderLayout(row);
     painter->save();
     // The chevron is only drawn when the folder has children, matching the disclosure rect
     // partRect gives.
     if (model.rowCount(index) > 0)
-        drawDisclosure(painter, QRect(row.left() + 8, centre - 5, 10, 10), option.state & QStyle::State_Open,
-                       KVColors::kvLightGreyText());
-    KVSidebarStyle::paintArtwork(painter, QStringLiteral("FavouriteFolderIcon"),
-                                 QRect(row.left() + 24, centre - 8, 16, 16), KVColors::kvLightGreyText());
-    // The name stops 4 pixels short of the pen's rect whether or not the pen is drawn, so long
-    // names never run under it when hovered.
-    const QRect pen = partRect(model, index, row, Part::RenamePen);
+        drawDisclosure(painter, layout.chevron, option.state & QStyle::State_Open, KVColors::kvLightGreyText());
+    KVSidebarStyle::paintArtwork(painter, QStringLiteral("FavouriteFolderIcon"), layout.icon,
+                                 KVColors::kvLightGreyText());
     painter->setFont(option.font);
     painter->setPen(KVColors::kvWhiteText());
-    drawElided(painter, nameRect(row, row.left() + 47, pen.left() - 4), index.data().toString(), Qt::ElideRight);
+    drawElided(painter, layout.name, index.data().toString(), Qt::ElideRight);
     if (m_interaction->hovered == index) {
         const bool onPen = isHovered(index, model, row, Part::RenamePen);
         // The pen shows only while the row is hovered, white when the pointer is on it and grey
-        // otherwise, inset by 3 pixels to 12 by 12.
-        KVSidebarStyle::paintArtwork(painter, QStringLiteral("RenamePenIcon"), pen.adjusted(3, 3, -3, -3),
+        // otherwise.
+        KVSidebarStyle::paintArtwork(painter, QStringLiteral("RenamePenIcon"), layout.penIcon,
                                      onPen ? KVColors::kvWhiteText() : KVColors::kvLightGreyText());
     }
     painter->restore();
@@ -256,19 +372,18 @@
                                                const QModelIndex &index) const
 {
     const QRect &row = option.rect;
-    const int centre = middle(row);
+    const FavouriteItemLayout layout = favouriteItemLayout(row);
     painter->save();
     // Pressed wins over hovered: a white wash of alpha 22 when pressed, 10 when only hovered.
     if (m_interaction->pressed == index)
         painter->fillRect(row, QColor(255, 255, 255, 22));
     else if (m_interaction->hovered == index)
         painter->fillRect(row, QColor(255, 255, 255, 10));
-    KVSidebarStyle::paintArtwork(painter, QStringLiteral("FavouriteDiskImageIcon"),
-                                 QRect(row.left() + 47, centre - 8, 16, 16));
+    KVSidebarStyle::paintArtwork(painter, QStringLiteral("FavouriteDiskImageIcon"), layout.icon);
     painter->setFont(option.font);
     painter->setPen(KVColors::kvWhiteText());
     // ElideMiddle keeps both the start and the end of a long image name visible.
-    drawElided(painter, nameRect(row, row.left() + 70, row.right() - 10), index.data().toString(), Qt::ElideMiddle);
+    drawElided(painter, layout.name, index.data().toString(), Qt::ElideMiddle);
     painter->restore();
 }
 
@@ -281,21 +396,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(KVSidebarStyle::font(option.font, 0.92));
 
-    // Both the drawn button and its hit area come from partRect, so they agree.
-    const QRect add = partRect(model, index, row, Part::AddFolderButton);
+    // partRect takes the hit areas from the same layout, so they agree with the drawn buttons.
+    const FavouriteMenuLayout layout = favouriteMenuLayout(row);
     const bool addHovered = isHovered(index, model, row, Part::AddFolderButton);
     // The icon and title brighten to white together while the pointer is on the add button.
     const QColor addColour = addHovered ? KVColors::kvWhiteText() : KVColors::kvLightGreyText();
-    KVSidebarStyle::paintArtwork(painter, QStringLiteral("AddFolderIcon"),
-                                 QRect(add.left() + 16, middle(add) - 5, 11, 11), addColour);
+    KVSidebarStyle::paintArtwork(painter, QStringLiteral("AddFolderIcon"), layout.addIcon, addColour);
     painter->setPen(addColour);
     // The title may run on across the row while the remove button is hidden.
-    const int titleRight = m_interaction->removeButtonShown ? add.right() : row.right() - 10;
-    drawElided(painter, QRect(QPoint(add.left() + 39, add.top()), QPoint(titleRight, add.bottom())),
+    drawElided(painter, m_interaction->removeButtonShown ? layout.addTitle : layout.addTitleAlone,
                index.data().toString(), Qt::ElideRight);
 
     if (m_interaction->removeButtonShown) {
-        const QRect remove = partRect(model, index, row, Part::RemoveButton);
         const bool armed = m_interaction->removeButtonHighlighted;
         // While armed the button is filled red with a solid red outline; otherwise it has a dashed
         // grey outline over a faint white wash.
@@ -303,15 +415,13 @@
                               : QPen(KVColors::kvLightGreyText(), 1.0, Qt::DashLine));
         painter->setBrush(armed ? QColor(0xc0, 0x3b, 0x2f) : QColor(255, 255, 255, 10));
         // Inset by half a pixel so the 1-pixel antialiased outline falls on whole pixels.
-        painter->drawRoundedRect(QRectF(remove).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter->drawRoundedRect(QRectF(layout.removeButton).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         const QColor content = armed ? QColor(Qt::white) : KVColors::kvWhiteText();
         KVSidebarStyle::paintArtwork(
             painter, armed ? QStringLiteral("RemoveFavouriteActiveIcon") : QStringLiteral("RemoveFavouriteIcon"),
-            QRect(remove.left() + 9, middle(remove) - 7, 14, 14), content);
+            layout.removeIcon, content);
         painter->setPen(content);
-        // The label starts 29 pixels in, after the 14-pixel icon placed 9 pixels from the button's
-        // left edge.
-        drawElided(painter, remove.adjusted(29, 0, -6, 0), tr("Remove"), Qt::ElideRight);
+        drawElided(painter, layout.removeTitle, tr("Remove"), Qt::ElideRight);
     }
     painter->restore();
 }
@@ -320,23 +430,20 @@
                                              const QModelIndex &index) const
 {
     const QRect &row = option.rect;
+    const PlaceholderLayout layout = placeholderLayout(row);
     painter->save();
     painter->setOpacity(0.3);
-    // The faded icon, title and wrapped hint are stacked at fixed offsets from the row's top: 24,
-    // 68 and 90 pixels.
-    KVSidebarStyle::paintArtwork(painter, QStringLiteral("DiskImageMountedIcon"),
-                                 QRect(row.center().x() - 18, row.top() + 24, 36, 36));
+    KVSidebarStyle::paintArtwork(painter, QStringLiteral("DiskImageMountedIcon"), layout.icon);
     // Opacity is reset before the text so only the icon is faded.
     painter->setOpacity(1.0);
     painter->setFont(KVSidebarStyle::font(option.font, 1.0, QFont::DemiBold));
     painter->setPen(KVColors::kvLightGreyText());
-    drawElided(painter, QRect(row.left() + 12, row.top() + 68, row.width() - 24, 20), index.data().toString(),
-               Qt::ElideRight, Qt::AlignCenter);
+    drawElided(painter, layout.title, index.data().toString(), Qt::ElideRight, Qt::AlignCenter);
     painter->setFont(KVSidebarStyle::font(option.font, 0.85));
     // darker(125) gives 80% of the grey's brightness, setting the hint below the title.
     painter->setPen(KVColors::kvLightGreyText().darker(125));
-    painter->drawText(QRect(row.left() + 16, row.top() + 90, row.width() - 32, 36),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tr("Drop a disk image below to mount it."));
+    painter->drawText(layout.hint, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                      tr("Drop a disk image below to mount it."));
     painter->restore();
 }
 
@@ -387,11 +494,9 @@
 }
 
 void KVSidebarItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                                 const QModelIndex &index) const
-{
-    const KVSidebarModel *model = sidebarModel(index);
-    const QRect pen = model ? partRect(*model, index, option.rect, Part::RenamePen) : option.rect;
-    // The field starts at 44, 3 pixels left of where the name is painted, ends 4 pixels short of
-    // the pen, and is inset 2 pixels at top and bottom.
-    editor->setGeometry(nameRect(option.rect, option.rect.left() + 44, pen.left() - 4).adjusted(0, 2, 0, -2));
-}
+                                                 const QModelIndex &) const
+{
+    // Only folders are renamed, so the field lies over a folder's name; its place depends on the
+    // row alone.
+    editor->setGeometry(folderLayout(option.rect).nameField);
+}
